The loop in LLVMFuzzerTestOneInput that reads the input does its text splitting by hand twice, once for the line and once for the keyword and value, each time with its own npos case. The NAXIS1 limit sits in the middle of the keyword assignments, and the check on the chosen columns spells out the same range test for wavelength and flux. This hides the simple format of keyword, blank and value. Make the target shorter and easier to follow, while every input still yields the same keywords and columns and meets the same checks.

The loop in LLVMFuzzerTestOneInput mixes two jobs. It cuts the input into lines and each line into key and value, and it also decides what the keywords mean. The cutting takes six statements and two position variables, end and blank, before the first keyword is compared. Someone who wants to add a keyword has to read past all of that first.

The two cuts are really one operation. For the line, the code finds '\n', takes the text before it, and removes that text and the separator from input. For the key, it finds ' ', takes the text before it, and uses whatever follows the blank as the value. The missing separator is handled in both cuts, but in different words: the first calls remove_prefix with input.size(), and the second builds value from an empty std::string_view. In both cases the remainder is empty. So a single helper, TakeUntil, can return the front piece and leave the remainder in the view it was given. The loop calls it on input with '\n' and then on line with ' ', and what is left of line is the value. This means line can no longer be const, which is harmless because it is a local view.

Take the input "CRVAL1 4000\nTTYPE flux". At present end is 11, so line is "CRVAL1 4000" and input becomes "TTYPE flux"; blank is 6, so key is "CRVAL1" and value is "4000". With TakeUntil the first call returns the same eleven characters and leaves "TTYPE flux", and the second returns "CRVAL1" and leaves "4000". In the second round no '\n' is found, so the whole rest is taken and input ends up empty, which stops the loop just as it does now.

The edge cases lie at the separators. A line "CUNIT1" without a blank gives the key "CUNIT1" and an empty value under both versions. A line "CUNIT1 " with a trailing blank also gives an empty value, because removing end + 1 characters consumes the whole line. Only the first blank separates, so "CUNIT1 0.1 nm" keeps "0.1 nm" as its value, which matters because the header of WavelengthAxis names that very unit text. An empty line still gives an empty key that matches no keyword, and each round consumes at least the separator or the whole rest, so the loop always ends.

NAXIS1 is the one keyword that needs more than a single statement, so its arithmetic moves into PixelCount together with the comment that explains the limit. The expression itself stays as it is: "NAXIS1 250000" gives 100000 now and afterwards, "NAXIS1 -7" gives -1, and a value that is not finite gives 0. I keep the isfinite test ahead of std::clamp, because clamping alone would turn an infinite length into 100000 instead of 0, and a NaN would reach the cast to std::int64_t.

The final check repeats one range test for two indices. IsColumn states it once: the index is at least 0 and less than columns.size(). ColumnChoice uses -1 for a column that is not recognised, so the lower bound has to stay. InverseVariance and Resolution can be -1 as well, probably even in a valid choice, so I leave them out instead of widening a check in a change meant only to simplify. The message "columns that exist" stays the same. Since IsColumn takes a std::vector and PixelCount relies on the std::optional that Number returns, I include both headers directly.

I considered a table from keyword to member for the assignments such as CRVAL1 and CDELT1. Those lines are already one short statement each, and a table of member pointers would be harder to read without saving much. This target is itself a test, so no separate test is needed. What should be confirmed is that an existing corpus, if there is one, still replays cleanly, and that lines without a blank, with several blanks and without a final '\n' are among its inputs.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "spectrometer/FitsAxis.h"
@@ -21,6 +23,25 @@
     return value;
 }
 
+// The text before `separator`, taken off the front of `rest` together with the separator; all of
+// `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Up to 100 000 pixels, so that a run stays quick; the reader's own limit is tested apart.
+std::int64_t PixelCount(std::string_view text) {
+    const double length = Number(text).value_or(0.0);
+    return std::isfinite(length) ? static_cast<std::int64_t>(std::clamp(length, -1.0, 1e5)) : 0;
+}
+
+bool IsColumn(int index, const std::vector<spectrometer::TableColumn>& columns) {
+    return index >= 0 && index < static_cast<int>(columns.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,17 +49,10 @@
     spectrometer::AxisKeywords keys;
     std::vector<spectrometer::TableColumn> columns;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        const std::size_t blank = line.find(' ');
-        const std::string_view key = line.substr(0, blank);
-        const std::string value(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
-        // Up to 100 000 pixels, so that a run stays quick; the reader's own limit is tested apart.
-        if (key == "NAXIS1") {
-            const double length = Number(value).value_or(0.0);
-            keys.Length = std::isfinite(length) ? static_cast<std::int64_t>(std::clamp(length, -1.0, 1e5)) : 0;
-        }
+        std::string_view line = TakeUntil(input, '\n');
+        const std::string_view key = TakeUntil(line, ' ');
+        const std::string value(line);
+        if (key == "NAXIS1") keys.Length = PixelCount(value);
         if (key == "CRVAL1") keys.Crval = Number(value);
         if (key == "CDELT1") keys.Cdelt = Number(value);
         if (key == "CD1_1") keys.Cd = Number(value);
@@ -55,9 +69,7 @@
                   "every pixel placed, or a reason and none");
     const spectrometer::ColumnChoice choice = spectrometer::ChooseColumns(columns);
     if (choice.Problem.empty()) {
-        fuzz::Require(choice.Wavelength >= 0 && choice.Flux >= 0 && choice.Wavelength < static_cast<int>(columns.size()) &&
-                          choice.Flux < static_cast<int>(columns.size()),
-                      "columns that exist");
+        fuzz::Require(IsColumn(choice.Wavelength, columns) && IsColumn(choice.Flux, columns), "columns that exist");
     }
     return 0;
 }
